Once set up, standard output always shows INFO and above. Someone chasing a fault cannot see debug messages without rebuilding, and someone who wants a quieter run cannot hide INFO.

Let the environment variable TALVERN_LOG_LEVEL choose the threshold when logging is set up. It takes a level name in any letter case, and comma-separated entries such as `WARNING,repository=DEBUG` give single components their own threshold. Entries that cannot be read are ignored and reported as an ordinary warning, subject to the same thresholds. Without the variable, output stays as it is today, and an installed sink still receives every level.

The threshold for standard output is a constant in `Logger::log`: after the sink branch, the function returns when `!g_setup || level < LogLevel::Info`. `setup()` does nothing but set `g_setup` to true, so there is no moment at which the person running the program can influence what is written. Debug messages are accepted, reach this condition and are dropped every time.

That matters because the program does issue debug messages. The audit service, for example, logs a failed file read at debug level together with the request id. That is the detail one wants when a problem occurs on a particular machine, and today the only ways to get it are to change the constant or to install a sink in code. The opposite wish, a run that prints only warnings and errors, is blocked by the same constant.

An environment variable fits this best. The threshold has to be known before the first ordinary message, and the UI startup calls `logging::setup()` and then logs its start line, so reading the variable inside `setup()` covers that line too. A new function for setting the level would need a declaration and a caller that decides the value, which only moves the question elsewhere. `setup()` keeps its signature, so its callers need no change.

A single global level would be the smallest answer, but it makes debugging clumsy: to see one component's debug messages, one has to accept those of every component. Each `Logger` already carries a component name, and `log` already passes it to the sink and to `format_line`, so it is a natural key. I therefore accept a bare level for the whole program and `name=level` for one component, separated by commas. A component without its own entry falls back to the general threshold.

Take `WARNING,repository=DEBUG`. Under the present condition, a debug message from `repository` is dropped, because Debug is below Info, and an info message from any other component is printed. With the new thresholds the debug message from `repository` is printed, because its own threshold is Debug, while the info message from another component is dropped, because Info is below the general Warning. The order of the two entries makes no difference. If the same target is named twice, the later entry wins.

Level names should be the ones that appear in the output, so the parser compares the upper-cased text with what `logging::level_name` returns for the five enum values. This avoids a second table of names that could drift from the first, and `debug`, `Debug` and `DEBUG` all work. The character goes through `unsigned char` before `std::toupper`, since passing a negative `char` there is undefined and a mistyped value may contain non-ASCII text. Component names are compared exactly, because they are plain strings chosen in code.

Spaces and tabs around entries, and around the name and the level, are trimmed, so `WARNING, repository = DEBUG` means the same as the compact form. An empty entry, such as the one a trailing comma might suggest, is skipped silently. I split an entry at its last equals sign because no level name contains one. An entry with a missing name, such as `=DEBUG`, counts as unreadable and does not quietly become the general level.

Unreadable entries should not stop the program from starting, but silence would leave the user wondering why nothing changed. With the value `verbose`, the threshold stays at Info and `setup()` logs the warning `TALVERN_LOG_LEVEL: ignored entry 'verbose'`. The valid entries in the same value still apply. The warning is an ordinary one, so `ERROR,db=loud` hides it unless the component `logging` is given a lower threshold. I accept that, since a user who asks for errors only should not receive warnings from the logger itself.

Locking needs some care. `log` reads the thresholds while it holds `g_mutex`, so `setup()` has to write them under the same mutex. `std::mutex` is not recursive, however, and reporting a rejected entry goes through `Logger::log`, which would block forever if `setup()` still held the lock. The parser therefore returns the rejected entries, and `setup()` reports them after the inner scope has released the mutex. Setting `g_setup` moves into the same locked scope, so another thread that is logging sees either the old state or the complete new one.

`setup()` resets the general level to Info and clears the component entries before it reads the variable. Calling it a second time then reflects the current environment and does not mix in earlier values. With the variable unset or empty there are no entries, no component has its own threshold, and the comparison is against `LogLevel::Info` exactly as now. The comment at the top of the file states INFO as a fixed rule, so it has to describe it as the default.

The sink branch stays ahead of the threshold check, so a sink still receives every level, even before `setup()`. The admin entry point and the test support both install sinks, and filtering there would change what they get. One small difference remains: if a sink is in place when `setup()` runs and the variable holds an unreadable entry, the sink receives that warning as well. This cannot happen when the variable is unset.

Tests should capture standard output and call `setup()` with the variable set to different values. They should pin down that an unset variable prints info and drops debug, that `debug` in lower case prints debug, and that `WARNING,repository=DEBUG` separates `repository` from another component. An unreadable value should leave Info in force and produce the warning without hanging. A second `setup()` after the variable is removed should return to the default, and an installed sink should still receive debug messages when the threshold is `ERROR`.

@@ -1,16 +1,23 @@
 /*
  * printf-style formatting into std::string, and the process-wide logger behind Logger. Each call
  * formats its message, then under one mutex either passes the finished line to an installed sink
- * (every level, even before setup) or, once setup() has run, writes INFO and above to standard
- * output and flushes it. Each line carries the clock's time to the second plus milliseconds.
+ * (every level, even before setup) or, once setup() has run, writes it to standard output and
+ * flushes it, provided its level reaches the threshold. The threshold is INFO unless the
+ * environment variable TALVERN_LOG_LEVEL, read by setup(), says otherwise. Each line carries the
+ * clock's time to the second plus milliseconds.
  */
 #include "core/foundation/log.h"
 
 #include "core/foundation/clock.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace talvern {
@@ -40,12 +47,75 @@
 
 namespace {
 bool g_setup = false;
+// Thresholds for standard output only; a sink gets every level. Guarded by g_mutex.
+LogLevel g_min_level = LogLevel::Info;
+std::map<std::string, LogLevel> g_component_levels;
 logging::Sink g_sink;
 std::mutex g_mutex;
+
+std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names level_name() gives, in any letter case; none for other text.
+std::optional<LogLevel> parse_level(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) name += static_cast<char>(std::toupper(c));
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                           LogLevel::Critical}) {
+        if (name == logging::level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads comma-separated entries, e.g. "WARNING,repository=DEBUG": a bare level is the general
+// threshold, name=level that of one component, and a later entry wins over an earlier one.
+// Returns the entries it could not read. The caller holds g_mutex.
+std::vector<std::string> apply_levels(const std::string& spec) {
+    std::vector<std::string> rejected;
+    std::istringstream entries(spec);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trim(entry);
+        if (entry.empty()) continue;
+        size_t eq = entry.rfind('=');
+        bool scoped = eq != std::string::npos;
+        std::optional<LogLevel> level = parse_level(trim(entry.substr(scoped ? eq + 1 : 0)));
+        std::string component = scoped ? trim(entry.substr(0, eq)) : "";
+        if (!level || (scoped && component.empty())) {
+            rejected.push_back(entry);
+        } else if (scoped) {
+            g_component_levels[component] = *level;
+        } else {
+            g_min_level = *level;
+        }
+    }
+    return rejected;
+}
+
+// The caller holds g_mutex.
+LogLevel min_level_for(const std::string& component) {
+    auto it = g_component_levels.find(component);
+    return it == g_component_levels.end() ? g_min_level : it->second;
+}
 }  // namespace
 
 namespace logging {
-void setup() { g_setup = true; }
+void setup() {
+    std::vector<std::string> rejected;
+    {
+        std::lock_guard lock(g_mutex);
+        g_min_level = LogLevel::Info;
+        g_component_levels.clear();
+        if (const char* spec = std::getenv("TALVERN_LOG_LEVEL")) rejected = apply_levels(spec);
+        g_setup = true;
+    }
+    // Reported only once the lock is released, because Logger::log takes the same mutex.
+    for (const std::string& entry : rejected) {
+        Logger("logging").warning("TALVERN_LOG_LEVEL: ignored entry '%s'", entry.c_str());
+    }
+}
 bool is_setup() { return g_setup; }
 void set_sink(Sink sink) {
     std::lock_guard lock(g_mutex);
@@ -78,7 +148,7 @@
         g_sink(level, component_, logging::format_line(level, component_, message));
         return;
     }
-    if (!g_setup || level < LogLevel::Info) return;
+    if (!g_setup || level < min_level_for(component_)) return;
     std::string line = logging::format_line(level, component_, message);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
